Holding a modifier on a character key gives a record that no US console sends. Shift added to the key for 'a' still carries 'a', and Ctrl added to the key for 'c' still carries 'c' instead of 0x03, so control letters have to be spelled out by hand, as Ctrl+J is. We want withShift to give the key's shifted character and withCtrl to give a letter's control character, while named keys keep theirs. Plain and shifted characters should also be kept together, and a difference in their lengths should stop the build instead of being indexed unchecked.

The modifier helpers only touch the control state. withShift ors in SHIFT_PRESSED, withCtrl ors in LEFT_CTRL_PRESSED, and both return the copy with its character as it was. That is right for an arrow, whose character is 0, but wrong for a key that types something, because a console reports the character that results from the whole combination.

Two inputs show it. keyFor('a') gives virtual key 0x41, scan code 0x1e and the character 'a' with no state, and withShift then sets the Shift bit but leaves 'a', whereas keyFor('A') gives the same two codes and the same bit with 'A'. In the same way, withCtrl(keyFor('c')) gives 0x43, 0x2e and the character 'c', where a console sends 0x03.

The CtrlJ case already works around this. Its comment says the key is spelled out because keyFor('j') would put 'j' in the record, so it repeats the virtual key, the scan code and the line feed by hand. The play test does the same for Ctrl+C with Key{'C', 0x2e, 0x03}. Every further control letter would need another hand-copied scan code, and a mistake there would only show up as a menu that reacts oddly.

For withShift to find the shifted character, it needs a way from a character to its key and from there to the character above. The present tables make that awkward. kRowKeys holds the unshifted characters by row, kShifted and kUnshifted hold the punctuation pairs in a separate order, and the capitals are in neither, since keyFor handles them with isupper and tolower. The two punctuation strings must also have the same length, which only a comment demands.

I therefore want one table, in which each keyboard row has its first scan code, its plain characters and its shifted characters. A place in a row then means one physical key, and it gives the scan code and both characters at once. Capitals become ordinary shifted characters, so they need no rule of their own. The alternative is to keep the three tables and search kUnshifted inside withShift, with toupper for letters, but that adds a second copy of the pairing logic, running in the opposite direction to the one in keyFor.

The place found in one string still indexes the other, so the equal lengths matter as much as before. Because the rows are constexpr, a small constexpr check and a static_assert can compare the lengths when the file compiles. A character forgotten in one string then stops the build. The check does not prove that the pairs are right, only that no index runs past the end, so the rows still have to be read with care.

The lookup takes a wchar_t, because that is the type of Key::character, while the rows are narrow strings. A plain cast to char would be a trap: 0x161 would lose its high byte and match 'a'. I return no key for anything above 0x7f before narrowing. The character 0 needs no such test, because the string views do not contain the terminating zero of their literals, so arrows and function keys are found on no row and keep their 0.

With the lookup in place, withShift sets the bit as before and then takes the shifted character if the key is on a row. It can safely be applied twice, because 'A' is found at the same place as 'a' and its shifted character is again 'A'. Tab and the blank are on no row, so they go through with their character unchanged. The or-ing of the state stays, because an arrow must keep ENHANCED_KEY.

For withCtrl I change letters only. The low five bits of a letter are its control character: 'c' is 0x63 and gives 0x03, and 'j' is 0x6a and gives 0x0a. Working from the plain character means a capital gives the same result, so the order of withShift and withCtrl on a letter does not matter. Digits and punctuation have no such uniform rule on the US layout, so they keep what they have today. A record that already holds a control character, like the play test's 0x03, is on no row and passes through unchanged.

withAlt needs no new behaviour, since a console gives Alt with a letter as that letter plus the Alt bit. Once its two neighbours alter the character, though, the difference looks like an oversight, so a short comment there is worthwhile.

keyFor(char) becomes simpler. It looks the character up, builds the key with its plain character, and calls withShift when the character asked for is the shifted one. For '%' the present lines find place 4 in kShifted, take '5' from kUnshifted, and give 0x35, 0x06 and '%' with Shift. The new lines find place 4 among the shifted characters of the first row, whose plain character is '5' and whose scan code is 0x02 + 4, and withShift turns '5' into '%', so the record is the same. The blank still has to return early, because it is on no row. A character on no key still throws std::invalid_argument with the text "no key types " and the character, only now from keyFor itself.

The CtrlJ case can then be withCtrl(keyFor('j')). In the third row 'j' is at place 6, so its scan code is 0x1e + 6 = 0x24, its virtual key is 'J', and Ctrl turns the character into the line feed. That is exactly the record written by hand today, so the browse test that presses it gets the same key. The comment explaining the exception goes away together with the exception, and the description at the top of the file has to say that Shift and Ctrl now also affect the character.

The console tests already pin keyFor('a'), keyFor('H'), keyFor('\\') and withCtrl(keys::kHome) as full records, and all four results stay as they are. Further cases should pin withShift(keyFor('a')) as equal to keyFor('A'), withShift(keyFor('1')) as equal to keyFor('!'), and withCtrl(keyFor('c')) with character 0x03. One more should apply Shift and Ctrl to a letter in both orders and expect equal records, since that depends on both helpers using the same lookup.

@@ -1,13 +1,16 @@
 /*
  * Turns a character, or an entry of the key tables the tests share, into the key record sent to
- * the console. A character is first brought back to the unshifted one of its key, which then gives
- * both the virtual key and the scan code; Shift returns last, as a control state bit. Named keys
- * are the header's constants, with modifiers added to a copy. A character found on no key throws
- * std::invalid_argument.
+ * the console. A character is looked up in the rows of the keyboard: its place there gives the
+ * scan code and the unshifted character of the key, and that character gives the virtual key.
+ * Modifiers are added to a copy of a key. Each sets its control state bit; Shift and Ctrl also
+ * change the character as the console does, Shift to the shifted one of the key and Ctrl from a
+ * letter to its control character. Named keys are the header's constants. A character found on no
+ * key throws std::invalid_argument.
  */
 #include "tests/e2e_windows/console_keys.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,27 +19,49 @@
 
 namespace {
 
-// The US keyboard's scan codes by the unshifted character of the key.
-constexpr std::string_view kRowKeys[] = {
-    "1234567890-=",  // 0x02
-    "qwertyuiop[]",  // 0x10
-    "asdfghjkl;'`",  // 0x1e
-    "\\zxcvbnm,./",  // 0x2b
+// A row of the US keyboard. The same place in both strings is the same key.
+struct KeyRow {
+  // The scan code of the first key. Codes run on along a row, so the place in the row is added:
+  // 'd' is at place 2 of the third, 0x1e + 2 = 0x20.
+  WORD start;
+  std::string_view plain;
+  std::string_view shifted;
 };
-// The code of each row's first key. Codes run on along a row, so the place in the row is added:
-// 'd' is at place 2 of the third, 0x1e + 2 = 0x20.
-constexpr WORD kRowStarts[] = {0x02, 0x10, 0x1e, 0x2b};
-// The shifted characters, each above the one at the same place.
-constexpr std::string_view kShifted = "!@#$%^&*()_+~|{}:\"<>?";
-// Must stay as long as kShifted: a place found there indexes this one unchecked.
-constexpr std::string_view kUnshifted = "1234567890-=`\\[];',./";
 
-WORD scanCodeOf(char plain) {
-  for (std::size_t r = 0; r < std::size(kRowKeys); ++r) {
-    const auto at = kRowKeys[r].find(plain);
-    if (at != std::string_view::npos) return static_cast<WORD>(kRowStarts[r] + at);
+constexpr KeyRow kRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1e, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2b, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+constexpr bool rowsPairUp() {
+  for (const KeyRow& row : kRows)
+    if (row.plain.size() != row.shifted.size()) return false;
+  return true;
+}
+// A place found in one string indexes the other unchecked.
+static_assert(rowsPairUp(), "a key row needs as many shifted characters as plain ones");
+
+// A key that types characters: its scan code and what it types without and with Shift.
+struct KeyPlace {
+  WORD scanCode;
+  char plain;
+  char shifted;
+};
+
+// The key that types `c`, with or without Shift; none if `c` is on no row.
+std::optional<KeyPlace> keyPlaceOf(wchar_t c) {
+  // The rows are ASCII, and the cast below could turn a wider character into one of theirs.
+  if (c > 0x7f) return std::nullopt;
+  const char narrow = static_cast<char>(c);
+  for (const KeyRow& row : kRows) {
+    auto at = row.plain.find(narrow);
+    if (at == std::string_view::npos) at = row.shifted.find(narrow);
+    if (at != std::string_view::npos)
+      return KeyPlace{static_cast<WORD>(row.start + at), row.plain[at], row.shifted[at]};
   }
-  throw std::invalid_argument(std::string("no key types ") + plain);
+  return std::nullopt;
 }
 
 WORD virtualKeyOf(char plain) {
@@ -64,34 +89,35 @@
 Key withShift(Key key) {
   // Or-ed in, so that the ENHANCED_KEY of an arrow stays set.
   key.controlState |= SHIFT_PRESSED;
+  // Arrows, Tab and the blank are on no row and keep their character.
+  if (const auto place = keyPlaceOf(key.character))
+    key.character = static_cast<wchar_t>(place->shifted);
   return key;
 }
 
 Key withCtrl(Key key) {
   key.controlState |= LEFT_CTRL_PRESSED;
+  // The low five bits of a letter are its control character: 'j', 0x6a, gives 0x0a.
+  if (const auto place = keyPlaceOf(key.character);
+      place && std::isalpha(static_cast<unsigned char>(place->plain)))
+    key.character = static_cast<wchar_t>(place->plain & 0x1f);
   return key;
 }
 
 Key withAlt(Key key) {
+  // The character stays: a console gives Alt with a letter as that letter.
   key.controlState |= LEFT_ALT_PRESSED;
   return key;
 }
 
 Key keyFor(char c) {
-  // The blank is in none of the tables above and would throw below.
+  // The blank is on none of the rows above and would throw below.
   if (c == ' ') return keys::kSpace;
-  const unsigned char u = static_cast<unsigned char>(c);
-  bool shifted = std::isupper(u) != 0;
-  char plain = static_cast<char>(std::tolower(u));
-  // isupper is false for these, so Shift comes from the table: '%' at place 4 becomes '5'.
-  if (const auto at = kShifted.find(c); at != std::string_view::npos) {
-    shifted = true;
-    plain = kUnshifted[at];
-  }
-  // The record keeps the character as typed, not the plain one: 'A' goes out as 0x41, 0x1e, 'A'
-  // with Shift.
-  Key key{virtualKeyOf(plain), scanCodeOf(plain), static_cast<wchar_t>(u)};
-  return shifted ? withShift(key) : key;
+  const auto place = keyPlaceOf(static_cast<unsigned char>(c));
+  if (!place) throw std::invalid_argument(std::string("no key types ") + c);
+  const Key key{virtualKeyOf(place->plain), place->scanCode, static_cast<wchar_t>(place->plain)};
+  // withShift puts the typed character back: 'A' goes out as 0x41, 0x1e, 'A' with Shift.
+  return c == place->shifted ? withShift(key) : key;
 }
 
 Key keyFor(const cases::TypedKey& typed) {
@@ -126,8 +152,7 @@
     case MenuKey::CtrlF1: return withCtrl(keys::kF1);
     case MenuKey::AltF2: return withAlt(keys::kF2);
     case MenuKey::ShiftF3: return withShift(keys::kF3);
-    // Spelled out because the character is the line feed; keyFor('j') would put 'j' there.
-    case MenuKey::CtrlJ: return withCtrl(Key{'J', 0x24, L'\n'});
+    case MenuKey::CtrlJ: return withCtrl(keyFor('j'));
   }
   return {};
 }
